The tests for picking a valuation barely cover the case where some clocks keep their values. When the random test picks the free clocks again, it only checks that the kept clocks are unchanged. A result outside the zone would pass, and so would a call that writes nothing. We want re-picked valuations shown to lie in the zone, and fixed examples with kept clocks, including fractional values and values that cannot be completed. We also want random kept values checked against an independent decision on whether a completion exists, so that wrong refusals and wrong acceptances both show up.

The contract of `pickValuation` has two halves when a `freeClocks` array is given. The free clocks receive values so that the whole valuation lies in the zone, and the other clocks keep theirs. If no such values exist, it throws `std::out_of_range` with the text "Clock valuation". The random test exercises the first half only loosely, and the second half needs kept values that do not come from a point already known to be inside.

In the random test, `again` starts as a copy of `values`, some clocks are marked free, and the call has to finish without an exception. After that, only the clocks that are not free are compared with `values`. Nothing looks at what the free clocks received, although that is the actual output of the call.

A concrete zone shows the hole. Take x + 2 <= y <= 5 with x kept at 1 and y free, starting from y = 4. If the pick wrote y = 0, the present loop would compare only x, find 1 and accept the result. The valuation (1, 0) is clearly outside, because y must be at least 3. A membership test on `again` catches this at once.

Membership alone is not enough, though. Because `again` is copied from a point inside the zone, a call that does nothing leaves (1, 4), and that point passes `containsPoint`. I therefore set every free clock to -1 before the call. Clocks are never negative, so a free clock that is skipped makes the membership test fail. The existing comment on why a completion must exist remains true, since `values` still holds the old point.

The random test can never see a refusal, because its kept values are always completable. Fixed examples are the clearest way to describe both outcomes. I choose them so that each successful case has exactly one answer. The expected vector then follows from the constraints alone and does not depend on which point the implementation prefers when there is a choice.

With y == x + 2 and x kept at 1.5, y must become 3.5. With y kept at 3.5, x must become 1.5. These two cases use a fractional value and both directions of the difference. In both, the free clock starts at 9, which does not fit, so the expected vector also proves that it is written. If y is kept at 1 instead, x would have to be -1, so the call must refuse.

The more interesting refusals come from bounds that only hold together. With x + 2 <= y <= 5, nothing in the list of constraints bounds x from above directly, yet x can be at most 3. At x = 3 the only completion is y = 5, and at x = 3.25 there is none. A third clock z between x and y behaves similarly. With x and y both at 2, z must be 2 when the bounds are non-strict, and no z exists when they are strict.

A refusal is an exception, and a table or a random loop would need the same try block around each call. A small function, `completeValuation`, turns the outcome into a bool and checks the message on the way. It catches only `std::out_of_range`, so any other exception still fails the test by itself. An unexpected text is reported through `EXPECT_STREQ` and does not pass as an ordinary refusal.

For the random part I need a decision that does not come from `pickValuation`. One option is to compare the kept clocks pairwise against the entries of the canonical matrix. That is correct for closed matrices, but it probably resembles what the implementation does itself. Another option is `fixClock` on a copy of the zone, which again relies on library code. The test support has `referenceClose`, a plain Floyd-Warshall that reports emptiness, so I use that.

`referenceClose` works on integer bounds, while I want kept values on quarters. Multiplying every finite constant by 4 and keeping its strictness gives the same zone in units of a quarter. A kept clock at q quarters then becomes the two bounds `le(q)` and `le(-q)`. Each is combined with the existing entry by `std::min`, because raw bounds are ordered by tightness. A strict bound at the same constant therefore stays in force and correctly empties the zone. Infinite entries are left as they are.

For example, the bound y <= 5 becomes y <= 20 in quarters, and x + 2 <= y becomes x + 8 <= y. Keeping x at 3.25 adds x = 13, which forces y >= 21 and makes the closure report an empty zone. Keeping x at 3 adds x = 12, so y = 20 remains possible. Both results agree with the fixed examples.

The random zones come from `canonicalZone`, whose points lie within [0, 5], so kept values between 0 and 20 quarters hit them often and miss them often. Each clock is free with probability one half. Draws where all clocks are kept are useful as well, because the call then has to judge a complete valuation. Draws where all are free must always succeed. After a success I check membership and compare the kept clocks with the values from before the call.

Such a test could become hollow if nearly all draws ended the same way. It therefore counts refusals, and it counts completions where at least one clock was kept and at least one was free. There are 3 * 100 * 10 = 3000 draws, and the minimums of 500 refusals and 30 mixed completions are meant to sit well below what I expect. The delay comparison ends with minimum counts for the same reason.

The last call in the `Failures` test gets one more check. It frees only y and looks at `values[2]`, while the comment at the top says that the call relies on x1 still being 1. Checking `values[1]` after the call states directly that the kept clock was left alone. The opening comment of the file also gains a sentence on the new comparison. No library code is touched, and the existing checks stay in force.

@@ -4,7 +4,8 @@
  * Tables of small zones fix the exact answers, including strict bounds, empty zones and stopped
  * clocks. A brute-force walk then moves random starting points step by step, tests each point in
  * integers, and turns the first or last step inside into the answer expected from the query.
- * Results are compared for equality, without a tolerance.
+ * Results are compared for equality, without a tolerance. For picks that keep some clocks, a plain
+ * closure decides whether the kept values can be completed at all.
  */
 #include "dbm/zone.h"
 
@@ -34,6 +35,19 @@
 {
     const Matrix D = zoneOf(dim, bounds);
     return zone_t(D.data(), dim);
+}
+
+// Picks values for the clocks marked in freeClocks and keeps the others. False when the query
+// refuses because the kept values fit no point of the zone, which must not be empty.
+bool completeValuation(const zone_t& zone, std::vector<double>& values, const std::vector<uint8_t>& freeClocks)
+{
+    try {
+        zone.pickValuation(values.data(), static_cast<uint32_t>(values.size()), freeClocks.data());
+        return true;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Clock valuation");
+        return false;
+    }
 }
 
 TEST(PickValuationTest, ChosenValues)
@@ -80,14 +94,54 @@
                 freeClocks[k] = samples.random.chance(0.5);
             }
             std::vector<double> again = values;
+            for (uint32_t k = 1; k < dim; ++k) {
+                // No zone holds a negative value, so a free clock that is not written shows.
+                if (freeClocks[k]) {
+                    again[k] = -1;
+                }
+            }
             // Some completion must exist: the kept values come from a point inside the zone, so
             // the old values of the free clocks still fit them.
             ASSERT_NO_THROW(zone.pickValuation(again.data(), dim, freeClocks.data())) << show(D, dim);
+            ASSERT_TRUE(zone.containsPoint(again.data(), dim)) << show(D, dim);
             for (uint32_t k = 1; k < dim; ++k) {
                 if (!freeClocks[k]) {
                     ASSERT_EQ(again[k], values[k]);
                 }
             }
+        }
+    }
+}
+
+TEST(PickValuationTest, KeptClocks)
+{
+    // Clocks 1, 2 and 3 are x, y and z. Wherever a completion exists it is the only one, so the
+    // expected values follow from the constraints and not from a preference of the query.
+    const std::vector<diff_constraint_t> twoApart = {{2, 1, le(2)}, {1, 2, le(-2)}};
+    const std::vector<diff_constraint_t> capped = {{1, 2, le(-2)}, {2, 0, le(5)}};
+    const struct
+    {
+        const char* what;
+        std::vector<diff_constraint_t> bounds;
+        std::vector<double> values;
+        std::vector<uint8_t> freeClocks;
+        bool found;
+        std::vector<double> expected;
+    } cases[] = {
+        {"y == x + 2, x kept", twoApart, {0, 1.5, 9}, {0, 0, 1}, true, {0, 1.5, 3.5}},
+        {"y == x + 2, y kept", twoApart, {0, 9, 3.5}, {0, 1, 0}, true, {0, 1.5, 3.5}},
+        {"y == x + 2, x would be negative", twoApart, {0, 9, 1}, {0, 1, 0}, false, {}},
+        {"x + 2 <= y <= 5, x at its largest", capped, {0, 3, 0}, {0, 0, 1}, true, {0, 3, 5}},
+        {"x + 2 <= y <= 5, x too large", capped, {0, 3.25, 0}, {0, 0, 1}, false, {}},
+        {"x <= z <= y", {{1, 3, le(0)}, {3, 2, le(0)}}, {0, 2, 2, 0}, {0, 0, 0, 1}, true, {0, 2, 2, 2}},
+        {"x < z < y", {{1, 3, ls(0)}, {3, 2, ls(0)}}, {0, 2, 2, 0}, {0, 0, 0, 1}, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values = c.values;
+        const zone_t zone = zoneWith(static_cast<uint32_t>(values.size()), c.bounds);
+        EXPECT_EQ(completeValuation(zone, values, c.freeClocks), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(values, c.expected) << c.what;
         }
     }
 }
@@ -115,6 +169,7 @@
     // Only y free: it follows x.
     const uint8_t onlyY[3] = {0, 0, 1};
     equal.pickValuation(values, 3, onlyY);
+    EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], 1);
 }
 
@@ -530,5 +585,70 @@
     EXPECT_GT(pasts, 300);
 }
 
+/// Whether the zone D holds a point with every kept clock k at quarters[k] / 4,
+/// decided by the reference closure in units of 1/4.
+bool completionExists(const Matrix& D, uint32_t dim, const std::vector<int32_t>& quarters,
+                      const std::vector<uint8_t>& freeClocks)
+{
+    Matrix scaled = D;
+    for (raw_bound_t& entry : scaled) {
+        if (isFinite(entry)) {
+            entry = makeBound(4 * boundConstant(entry), isStrict(entry));
+        }
+    }
+    for (uint32_t k = 1; k < dim; ++k) {
+        if (!freeClocks[k]) {
+            raw_bound_t& upper = scaled[entryIndex(dim, k, 0)];
+            raw_bound_t& lower = scaled[entryIndex(dim, 0, k)];
+            upper = std::min(upper, le(quarters[k]));
+            lower = std::min(lower, le(-quarters[k]));
+        }
+    }
+    return referenceClose(scaled, dim);
+}
+
+TEST(PickOracleTest, KeptValuesAreCompletedExactlyWhenPossible)
+{
+    RandomZones random(41);
+    int completed = 0;
+    int refused = 0;
+    for (uint32_t dim = 2; dim <= 4; ++dim) {
+        for (int round = 0; round < 100; ++round) {
+            const Matrix D = canonicalZone(random, dim);
+            const zone_t zone(D.data(), dim);
+            for (int draw = 0; draw < 10; ++draw) {
+                std::vector<int32_t> quarters(dim, 0);
+                std::vector<uint8_t> freeClocks(dim, 0);
+                std::vector<double> start(dim, 0);
+                uint32_t freeCount = 0;
+                for (uint32_t k = 1; k < dim; ++k) {
+                    quarters[k] = random.uniform(0, 20);
+                    freeClocks[k] = random.chance(0.5);
+                    freeCount += freeClocks[k];
+                    start[k] = freeClocks[k] ? -1 : quarters[k] / 4.0;
+                }
+                const std::string what = show(D, dim) + " from " + ::testing::PrintToString(start);
+                std::vector<double> values = start;
+                const bool found = completeValuation(zone, values, freeClocks);
+                ASSERT_EQ(found, completionExists(D, dim, quarters, freeClocks)) << what;
+                if (!found) {
+                    ++refused;
+                    continue;
+                }
+                ASSERT_TRUE(zone.containsPoint(values.data(), dim)) << what;
+                for (uint32_t k = 1; k < dim; ++k) {
+                    if (!freeClocks[k]) {
+                        ASSERT_EQ(values[k], start[k]) << what;
+                    }
+                }
+                completed += freeCount > 0 && freeCount < dim - 1;
+            }
+        }
+    }
+    // Only completions with both a kept and a free clock count, out of 3 * 100 * 10 = 3000 draws.
+    EXPECT_GT(completed, 30);
+    EXPECT_GT(refused, 500);
+}
+
 }  // namespace
 }  // namespace dbm
